The tests of `--send` do not cover the client's waiting. No case has a reply that arrives some time after the request, a tool that takes the request and then goes away, or a time limit that runs out. A client that gives up too early, or that ignores the limit it is given, would pass. Please cover these three situations. A late reply must be printed and give status 0. The two failures must give status 1, leave standard output empty and name the socket on standard error. Scripts depend on this, because the tool answers only when its interface thread gets to the request.

The comment at the top of the test promises two things about `--send`. The reply goes to standard output together with the exit status it gives, and when no reply comes there is a message naming the socket on standard error and status 1. The second promise covers several different failures, and the tests do not reach all of them. The function under test waits up to `timeoutMs` for its reply, with a default of `kControlReplyTimeoutMs`, which is 30000. That waiting is the part I want to pin down.

In the real program the delay is normal. `LineServer` reads lines on a thread of its own and queues them, and the interface thread takes them with `Take` and answers when it gets to them. A client therefore often sits on an open connection with nothing to read yet. The existing helper is of little use for this, since its `received` member is written on the listener thread, so its work happens as soon as a line is queued. I need a server whose lines are taken on the test's own thread, because only then can the test decide when the answer goes out.

For that I add `WaitForRequest`, which calls `Take` repeatedly on the calling thread until something is there. It pauses 5 ms between calls and gives up after 5 seconds by returning an empty vector. The bound matters because a client that never sends its request should produce a failed check and not an endless loop. Polling is crude, but the alternative is a condition variable signalled from the `wake` callback, and that is more machinery than a test with one request needs.

The late reply case runs `SendControlRequest` on a `std::thread` while the test thread acts as the interface. It waits for the request, sleeps 100 ms, and then sends `{"ok":true}`. The sleep begins only after the request has been taken, so the client has certainly sent its line and has no answer during that time. With the request `{"cmd":"status"}`, the expected result is status 0, standard output equal to `{"ok":true}` and a line end, and an empty standard error. A client that treated the first moment without data as a failure would return 1 here.

The status and both streams are written on the client thread, so the test reads them only after `join`. I use `EXPECT_EQ` and not `ASSERT_EQ` while that thread is running. A fatal assertion would return from the test with a joinable thread, and the destructor of `std::thread` would then terminate the whole test program. If the request never arrives, the loop over `requests` sends nothing, the client runs into its own limit, and the join still completes.

The time limit needs two situations, because the client can be left waiting in two ways. A server that has called `Listen` but not `Start` lets clients connect and wait in the queue of the socket, so the connection succeeds although nobody accepts it. A started server with an empty `wake` callback reads the request, but nobody takes it, so no answer follows. One loop over `started` covers both with the same server, which it starts on the second pass.

Each pass sends `{}` with a limit of 100 ms. The expected result is status 1, an empty standard output, and a standard error that contains the path. Status and message alone would also be right for a client that ignored the argument and waited the default 30000 ms. For this reason the test also measures the call and requires it to take less than `kControlReplyTimeoutMs`. That bound is deliberately generous: it separates the two behaviours, yet a slow machine has plenty of room. I do not check that at least 100 ms pass, because rounding inside the client could make such a check fragile.

The last situation belongs in `WithoutAReplySaysWhyOnStandardError`. That test already has a connection closed without an answer, and it expects the text `closed without an answer` for it. What it lacks is a tool that has taken the request and then ends. I stop the server that is there, which removes its socket file, and listen again at the same path with default limits. Once `WaitForRequest` has returned the one request, `Stop` closes the connection while the client is still waiting.

For this ending I check status 1, an empty `out3` and the path in `err3`, but not the exact wording. The message is probably the same as for the refused peer. However, a close after the request was read can reach the client as a plain end of stream, while a close with unread data can show up as a socket error. The promise at the top of the test is only that the message names the socket, so the check holds the client to exactly that.

I considered building these cases on raw sockets, which would allow replies cut off in the middle of a line. What the client does with such a fragment is not something the header states, so an expectation there would be a guess. `LineServer` is also the server the tool itself uses, so the cases stay close to real use.

Apart from the cases, the test needs `<chrono>` for the pauses and the measurement, and `<vector>` for the return type of the helper. `<thread>` is already included. The opening comment should also say that a reply may take a while and list the three ways in which none comes, so that it describes what the tests now hold the client to. The checks that exist keep their present expectations.

@@ -1,11 +1,15 @@
-// --send: the reply on standard output and the exit status it gives; when
-// no reply comes, a message naming the socket on standard error and 1.
+// --send: the reply on standard output and the exit status it gives, also
+// when the reply takes a while; when none comes (nothing listens, the
+// connection is closed, the time runs out), a message naming the socket on
+// standard error and 1.
 #include "app/control/control_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ipc/socket_test_util.h"
 #include "platform/ipc/line_server.h"
@@ -31,6 +35,17 @@
     std::string received;  // written on the listener thread, read after Stop
 };
 
+// The lines a started server got, taken on this thread as the interface
+// does; empty when none comes within 5 s.
+std::vector<ipc::Incoming> WaitForRequest(ipc::LineServer& server) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        auto lines = server.Take();
+        if (!lines.empty() || std::chrono::steady_clock::now() >= end) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(ControlClient, PrintsTheReplyAndExitsByItsOk) {
     TempFolder dir{"ipc"};
     const std::string path = dir / "ctl.sock";
@@ -52,6 +67,27 @@
         EXPECT_EQ(out.str(), std::string(c.reply) + "\n");
         EXPECT_EQ(err.str(), "");
     }
+}
+
+// The interface answers when it gets to the request; the client waits.
+TEST(ControlClient, AReplyThatComesLaterCounts) {
+    TempFolder dir{"ipc"};
+    const std::string path = dir / "ctl.sock";
+    ipc::ListenError error;
+    auto server = ipc::LineServer::Listen(path, error);
+    ASSERT_TRUE(server) << error.message;
+    server->Start([] {});
+    std::ostringstream out, err;
+    int status = -1;
+    std::thread client([&] { status = SendControlRequest(path, R"({"cmd":"status"})", out, err); });
+    const auto requests = WaitForRequest(*server);
+    EXPECT_EQ(requests.size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& in : requests) server->Send(in.client, R"({"ok":true})");
+    client.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // A reply nested deeper than any reply of the tool is not read; a reply
@@ -77,6 +113,25 @@
     }
 }
 
+// Not accepted yet, or accepted and never answered: the given limit ends it.
+TEST(ControlClient, GivesUpWhenTheTimeRunsOut) {
+    TempFolder dir{"ipc"};
+    const std::string path = dir / "ctl.sock";
+    ipc::ListenError error;
+    auto server = ipc::LineServer::Listen(path, error);
+    ASSERT_TRUE(server) << error.message;
+    for (const bool started : {false, true}) {
+        if (started) server->Start([] {});
+        std::ostringstream out, err;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendControlRequest(path, "{}", out, err, 100), 1) << started;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(waited < std::chrono::milliseconds(kControlReplyTimeoutMs)) << started;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+    }
+}
+
 TEST(ControlClient, WithoutAReplySaysWhyOnStandardError) {
     TempFolder dir{"ipc"};
     const std::string path = dir / "ctl.sock";
@@ -95,6 +150,21 @@
     EXPECT_EQ(SendControlRequest(path, "{}", out2, err2), 1);
     EXPECT_EQ(out2.str(), "");
     EXPECT_NE(err2.str().find("closed without an answer"), std::string::npos) << err2.str();
+
+    // The tool ends after it took the request, before it answers.
+    server->Stop();
+    server = ipc::LineServer::Listen(path, error);
+    ASSERT_TRUE(server) << error.message;
+    server->Start([] {});
+    std::ostringstream out3, err3;
+    int status = -1;
+    std::thread client([&] { status = SendControlRequest(path, "{}", out3, err3); });
+    EXPECT_EQ(WaitForRequest(*server).size(), 1u);
+    server->Stop();
+    client.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out3.str(), "");
+    EXPECT_NE(err3.str().find(path), std::string::npos) << err3.str();
 }
 
 }  // namespace
